Several Money tests pass without proving what they claim. The multiplication case said to wrap to a positive number actually wraps to a negative one, so an overflow whose wrapped result has a plausible sign goes untested. NaN is never tried through fromDouble. Successful += and -= are judged by the value of the expression, not by what a named variable holds afterwards. The two rounding rules are said to agree away from ties, yet no table row lies just above one. Please make these tests check what they say, keeping today's checks.

The row named MultiplyWrapsToPositive is the clearest mistake. It multiplies raw(3037000500) by 3037000500, and the true product is 9223372037000250000. That is just above kMax, so in signed 64-bit arithmetic it wraps to -9223372036709301616, a negative number. The row does require a throw, and that requirement is right, but its name describes a situation that it never creates.

The difference matters because a negative result from two positive factors is easy to notice. An implementation that multiplies first and then compares signs would pass this row and still accept other overflows. The dangerous inputs are those whose wrapped product has the sign one expects, and the multiplication row that promises such an input does not provide it.

A suitable input is 4294967296 * 4294967297, which is 2^64 + 2^32 and wraps to 4294967296. With a sign check in place of a real overflow check, the present operands still give a throw, while these give a harmless-looking 4294967296 and the test fails. I give these operands the name MultiplyWrapsToPositive and keep the old operands as MultiplyWrapsToNegative, so the existing check survives under a name that is true.

The same weakness has a few relatives, which belong beside it. 4294967296 squared is exactly 2^64 and wraps to 0. Two negative factors can wrap to a positive number, and factors of opposite sign can wrap to a negative one. For fromUnits, 1844674407370956 units make 18446744073709560000, which wraps to raw 8384, and the negative count mirrors it. Finally, kMin + kMin is -2^64 and wraps to 0. Every one of these rows expects kThrows.

I know that Money performs these operations through the compiler's overflow builtins and throws MoneyOverflow when they report a problem, so the new rows should hold with the program as it is. They guard against a later rewrite that trusts the wrapped value. The comment above the table gains the arithmetic, because nobody should have to work out 2^64 by hand to see why a row is there.

The second problem is in the floating-point test. After checking fromLongDouble, it narrows c.value to d and calls fromDouble only if d, widened again, equals c.value. That comparison is meant to exclude numbers that change when narrowed. NaN, however, compares unequal to everything including itself, so a NaN input fails the condition although narrowing leaves it NaN.

With c.value set to NaN, the present condition evaluates NaN == NaN, which is false, and the test finishes having asked only fromLongDouble. Under the new condition std::isnan(c.value) is true, so fromDouble receives a NaN as well and must throw MoneyOverflow. The declared contract of fromDouble says that NaN throws, so this expectation rests on documented behaviour. For 1234.56785, written as a double, the equality holds both before and after, and nothing changes.

I considered a separate test that passes NaN to fromDouble directly. That would cover the gap but leave the parameterised test with a condition that silently excludes an input it could check. Correcting the condition keeps one table as the source of truth for both conversions. I prefer std::isnan to comparing the value with itself, because the intent is readable, and it only needs the standard <cmath> header. The largest long double on a wider platform still goes through fromLongDouble alone, as the comment says.

The third gap concerns compound assignment. A row such as SubtractAssignPastMin applies -= to raw(kMin + 5), which is a temporary, and the successful rows follow the same pattern. What reaches the comparison is the value of the whole expression. An operator that computed the right amount and returned it without storing it in its target would satisfy such a row, although every ordinary m += x would then be broken.

The new test therefore uses a variable. Starting from kMax - 5, m += raw(5) must leave kMax in m, and the address of the returned object must be the address of m. The same is asked of -= down to kMin. A chain starting at 10000 then adds 15000 and subtracts 22500, and m must end at 2500. If the first operator returned a copy, m would stop at 25000 and the check would fail.

Chains also have a failure case worth pinning down. With m at kMax - 5, adding 3 succeeds and adding 3 again would give kMax + 1. The second step must throw, and m must then hold kMax - 2, since the first step was a completed assignment. This extends the rule stated just below, that a failed += or -= leaves its target untouched, to the case where an earlier step has succeeded.

A second short test lets the target be its own operand. Doubling kMin / 2 gives kMin, doubling kMin must throw and keep kMin, and subtracting the target from itself gives 0. The operand goes through a const reference because some compilers warn about a variable written on both sides of such an operator, and a test should not introduce a warning that a strict build may turn into an error.

The last gap is in the rounding table. The comment in BothRules says that the rules must agree on anything that is not a tie, but the rows are either ties, such as 12250 and 25000, or lie below the half, such as 12345 and 4999. None lies above it. A half-even rule that kept an even digit whenever the dropped part was at least half would get 12250 right, giving 12200, and would also wrongly turn 12251 into 12200 without any row here noticing.

I add the neighbours one raw step from the ties. 12249 must give 12200 under both rules and 12251 must give 12300 under both, with the negatives mirrored, and 24999, 25001 and 5001 do the same at 0 decimals. One step is the smallest distance the type can express, so these rows fix exactly where a tie begins and ends. The expected values follow from the two rules themselves, and the comment now says why the neighbours are in the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -85,6 +86,12 @@
 // - 1, and one more doubles to kMax + 1 and throws. 3037000500 squared is 9223372037000250000,
 // just above kMax, so it must throw. fromUnits(kMax / 10000) is 922337203685477 * 10000 =
 // 9223372036854770000, which fits, while one more unit does not.
+//
+// A wrapped result can still look right. 3037000500 squared wraps to a negative number, which a
+// mere check of the sign would notice. 4294967296 * 4294967297 is 2^64 + 2^32 and wraps to
+// 4294967296, which has the expected sign, and 4294967296 squared is 2^64 and wraps to 0. In the
+// same way 1844674407370956 units wrap to raw 8384, and kMin + kMin wraps to 0. The rows named
+// after a wrap hold these inputs and their mirrors, and each of them must throw.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MoneyArithmetic,
     ::testing::Values(
@@ -115,7 +122,14 @@
         ArithmeticCase{"MultiplyPastMax", [] { return raw(kMax / 2 + 1) * 2; }, kThrows},
         ArithmeticCase{"MultiplyToMin", [] { return raw(kMin / 2) * 2; }, kMin},
         ArithmeticCase{"MultiplyPastMin", [] { return raw(kMin / 2 - 1) * 2; }, kThrows},
-        ArithmeticCase{"MultiplyWrapsToPositive", [] { return raw(3037000500) * 3037000500; }, kThrows},
+        ArithmeticCase{"MultiplyWrapsToNegative", [] { return raw(3037000500) * 3037000500; }, kThrows},
+        ArithmeticCase{"MultiplyWrapsToPositive", [] { return raw(4294967296) * 4294967297; }, kThrows},
+        ArithmeticCase{"MultiplyWrapsToZero", [] { return raw(4294967296) * 4294967296; }, kThrows},
+        ArithmeticCase{"MultiplyNegativesWrapsToPositive", [] { return raw(-4294967296) * -4294967297; }, kThrows},
+        ArithmeticCase{"MultiplyMixedSignsWrapsToNegative", [] { return raw(-4294967296) * 4294967297; }, kThrows},
+        ArithmeticCase{"UnitsWrapToPositive", [] { return Money::fromUnits(1844674407370956); }, kThrows},
+        ArithmeticCase{"NegativeUnitsWrapToNegative", [] { return Money::fromUnits(-1844674407370956); }, kThrows},
+        ArithmeticCase{"AddMinToMinWrapsToZero", [] { return raw(kMin) + raw(kMin); }, kThrows},
         ArithmeticCase{"MultiplyZeroByMin", [] { return Money() * kMin; }, 0},
         ArithmeticCase{"UnitsSmall", [] { return Money::fromUnits(-474); }, -4740000},
         ArithmeticCase{"UnitsLargest", [] { return Money::fromUnits(kMax / 10000); }, kMax / 10000 * 10000},
@@ -128,6 +142,47 @@
         ArithmeticCase{"SubtractAssignPastMin", [] { return raw(kMin + 5) -= raw(6); }, kThrows}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& p) { return std::string(p.param.name); });
 
+// The assignment rows above read the value of the expression, and their target is a temporary that
+// is gone afterwards. Here the target is a variable, which must hold the new amount and be the
+// object that the operator returns.
+TEST(Money, CompoundAssignmentUpdatesAndReturnsItsTarget)
+{
+    Money m = raw(kMax - 5);
+    const Money* returned = &(m += raw(5));
+    EXPECT_EQ(m.raw(), kMax);
+    EXPECT_EQ(returned, &m);
+
+    m = raw(kMin + 5);
+    returned = &(m -= raw(5));
+    EXPECT_EQ(m.raw(), kMin);
+    EXPECT_EQ(returned, &m);
+
+    // A chain works on the target itself, not on a copy: 10000 + 15000 - 22500.
+    m = raw(10000);
+    (m += raw(15000)) -= raw(22500);
+    EXPECT_EQ(m.raw(), 2500);
+
+    // When the second step of a chain throws, the first one stays done.
+    m = raw(kMax - 5);
+    EXPECT_THROW((m += raw(3)) += raw(3), MoneyOverflow);
+    EXPECT_EQ(m.raw(), kMax - 2);
+}
+
+// The amount added or subtracted may be the target itself. It goes through a reference, because
+// some compilers warn about a variable that is written on both sides of the operator.
+TEST(Money, CompoundAssignmentTakesItsTargetAsOperand)
+{
+    Money m = raw(kMin / 2);
+    const Money& same = m;
+    m += same;
+    EXPECT_EQ(m.raw(), kMin);
+    // Twice kMin is -2^64, which would wrap to 0.
+    EXPECT_THROW(m += same, MoneyOverflow);
+    EXPECT_EQ(m.raw(), kMin);
+    m -= same;
+    EXPECT_EQ(m.raw(), 0);
+}
+
 // A failed += or -= must leave the target untouched, so code that catches MoneyOverflow can keep
 // using the old amount.
 TEST(Money, FailedCompoundAssignmentKeepsTheValue)
@@ -170,7 +225,8 @@
 {
     const RoundCase c = GetParam();
     // Both rules run on the same input: on a tie they may differ, and on anything else they must
-    // agree.
+    // agree. The table therefore also holds the raw values one step to either side of a tie, where
+    // an even digit must no longer decide the half-even result.
     EXPECT_EQ(Money::fromRaw(c.raw).roundHalfAwayFromZero(c.decimals).raw(), c.awayFromZero);
     EXPECT_EQ(Money::fromRaw(c.raw).roundHalfEven(c.decimals).raw(), c.halfEven);
 }
@@ -180,7 +236,14 @@
                                            RoundCase{12350, 2, 12400, 12400},    // 1.235 -> 1.24 both (3 is odd)
                                            RoundCase{12250, 2, 12300, 12200},    // 1.225: away 1.23, even 1.22
                                            RoundCase{-12250, 2, -12300, -12200}, // negatives mirror
+                                           RoundCase{12249, 2, 12200, 12200},    // one step below the tie
+                                           RoundCase{12251, 2, 12300, 12300},    // one step above: up, though 2 is even
+                                           RoundCase{-12249, 2, -12200, -12200},
+                                           RoundCase{-12251, 2, -12300, -12300},
                                            RoundCase{25000, 0, 30000, 20000},    // 2.5 -> 3 / 2
+                                           RoundCase{24999, 0, 20000, 20000},    // 2.4999 -> 2 both
+                                           RoundCase{25001, 0, 30000, 30000},    // 2.5001 -> 3 both
+                                           RoundCase{5001, 0, 10000, 10000},     // 0.5001 -> 1 both
                                            RoundCase{35000, 0, 40000, 40000},    // 3.5 -> 4 / 4
                                            RoundCase{-5000, 0, -10000, 0},       // -0.5 -> -1 / 0
                                            RoundCase{4999, 0, 0, 0}));
@@ -250,11 +313,12 @@
     const DoubleCase c = GetParam();
     expectRaw([&] { return Money::fromLongDouble(c.value); }, c.raw);
     // Most literals lack the L suffix, so they are doubles widened to long double and survive the
-    // narrowing back. fromDouble is then checked on exactly the same number. Values that change
-    // when narrowed, such as the largest long double on a wider platform, are checked through
-    // fromLongDouble only.
+    // narrowing back. fromDouble is then checked on exactly the same number. NaN stays NaN when
+    // narrowed but compares unequal even to itself, so it is recognised separately and reaches
+    // fromDouble too. Values that change when narrowed, such as the largest long double on a wider
+    // platform, are checked through fromLongDouble only.
     const double d = static_cast<double>(c.value);
-    if (static_cast<long double>(d) == c.value)
+    if (std::isnan(c.value) || static_cast<long double>(d) == c.value)
         expectRaw([&] { return Money::fromDouble(d); }, c.raw);
 }
 
